Several object counts in the hostile exchange tests cannot fail. The reading-time test accepts two files that both give no objects, so a reader that makes nothing passes as a fast one. The four files cut short accept any number of objects, so a reader that throws away everything before the break passes too.

Regular files should have to give their full number of objects. A GPX, KML or GeoJSON file that breaks off inside an item should have to keep the items before it, and an OSM file broken off among its untagged nodes should have to give none.

The reading-time test is meant to prove two things for each format: that the larger file is really read in proportion, and that the time for it stays below the ratio limit. The first part is carried by a single comparison, EXPECT_GT(readAny(large), 4 * readAny(small) - 4). Both sides of it come from the reader under test, and that is the cause of the problem. Nothing in the check says how many objects either file holds.

With a reader that makes no object at all, the right side is 4 * 0 - 4, which is -4, and the left side is 0. Since 0 is greater than -4, the check passes. The timing that follows then measures two readings that do no useful work, and a reader that gives up at once is likely to look linear. The test would report success for exactly the kind of failure it should notice.

Partial losses get through as well. If the small GPX file gave 1000 of its 2000 waypoints, the large one would need only 3997 of its 8000 to pass. The comment above the check does name 7996 and 3996 as the numbers to exceed, but it reaches them by supposing that the small file gives 2000 objects, or 1000 ways for OSM. That supposition is never checked.

The four cases of files cut short have a similar weakness. Each carries -1, which the table explains as any number. The comment above the table gives the reason: the cut at 1000 bytes lands inside an item, and whether such a partial item counts is left open. That reason covers one item only. It does not justify accepting 0 objects from a GPX file in which eighteen waypoints stand complete before the cut.

The program does promise more than that. The headers of the GPX and KML readers say that a file that breaks off keeps what was read before the fault. The GeoJSON reader is described as a scanner that handles each geometry up to its next closing brace, so a geometry that is already closed does not depend on the end of the file. So the cut cases can be held to a range, and only the item at the break has to stay open.

I express that range through the text that opens an object in each format: "<wpt", "<Placemark", "<way" and the quoted word Feature. Counting it in the cut text gives the number of objects begun. Every one but the last must be whole, because the next one has started after it. So the reader must make at least begun - 1 objects and at most begun. Counting closing tags would give a slightly tighter lower bound, but it would also settle whether an item counts when the file ends exactly at its last character, and I prefer to leave that position open.

For the GPX cut at 1000 bytes, the nineteenth waypoint is the one being closed, so begun is 19. At present 0, 7 or 50 objects would all be accepted. Under the new bounds only 18 or 19 are. A reader that empties its collection on a fault fails at once, and so does one that makes two objects from one broken item.

A single cut position is a thin sample, though. In GPX it happens to fall in a closing tag, while a break inside an entity, an attribute or a number takes the reader down other paths. I therefore let the cut move through 120 consecutive positions from 1000 on. The longest item is the GeoJSON one with its comma, at 111 bytes, so each format is cut at every place an item offers. The file at 1000 bytes is still the first of them, so taking the four cases out of the table loses nothing.

OSM needs separate thought, because its ways come after all its nodes. The present comment says the 1000-byte cut falls among the nodes, and the sweep ends before the ways begin. The reader turns only tagged nodes into points, and these nodes have no tags. No way has been begun, so begun is 0 and the upper bound alone fixes the result at exactly 0. The lower bound of -1 is harmless there.

For the same reason I do not claim how many ways survive a cut further on in an OSM file. The header promises only the objects made so far, and whether ways are made as they are met or at the end would still have to be checked. A bound built on a guess there could fail against a reader that behaves correctly.

Both tests need the same facts about the regular files, so these belong in one small table next to items(): the extension, the opening text and the number of items per object. That last number is 2 for OSM, where two nodes make one way, and 1 for the other formats. Expected counts come from this table and never from a reader, which removes the circularity that makes the present comparison pass on nothing.

The reading-time test then asks for exact numbers. The small files must give 2000 objects, or 1000 for OSM, and the large ones 8000, or 4000 for OSM. These equalities imply the old inequality, since 8000 is above 7996 and 4000 is above 3996, so the check only becomes stricter. A reader that makes nothing now fails with 0 against 2000. The sizes, the limit of 8.0 and the repetition count of 3 stay as they are.

The sweep must not pass on nothing either. If items() changed its markup, the opening text might no longer be found, begun would drop to 0 and the lower bound would lose its force. So the test first asserts that the uncut text of 50 items contains the opening text as often as the table says, and that it is longer than the last cut. It also reads the uncut file and expects all its objects, which gives the ranges a fixed reference.

The comment above the case table has to change too, since it speaks of the cut at 1000 bytes. The explanation of the two OSM ids stays, and the two unbalanced files that keep -1 get their own reason. The description at the top of the file speaks of one test and the other, which no longer fits three tests, so it needs the same care. The extra cost is a few hundred readings of files slightly over 1000 bytes, which should be small next to the inputs of ten million digits.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged, unbalanced and oversized GPX, KML, OSM and GeoJSON to the readers and checks the
- * number of objects made wherever the outcome is fixed. items() builds regular files of n entries,
- * which one test cuts short and the other scales up to compare reading times. Both go through
- * readAny(), which picks the reader from the file's extension.
+ * number of objects made wherever the outcome is fixed, or its bounds where a file breaks off
+ * inside an item. items() builds regular files of n entries, which one test cuts short and another
+ * scales up to compare reading times; itemFormats tells how many objects such a file holds. All
+ * tests go through readAny(), which picks the reader from the file's extension.
  */
 #include "foundation/FoundationFixture.h"
 
@@ -93,6 +94,39 @@
     return s + "]}";
 }
 
+// What the files of items() hold, known without asking a reader.
+struct ItemFormat {
+    const char* ext;
+    // The text that opens each object; it stands nowhere else in the file.
+    const char* opening;
+    std::size_t itemsPerObject;
+
+    // The number of objects in a whole file of `n` items.
+    [[nodiscard]] int32_t objects(std::size_t n) const {
+        return static_cast<int32_t>(n / itemsPerObject);
+    }
+};
+
+// An OSM item is a node without tags, which makes no object; each two of them make a way. The
+// quotes around Feature keep the FeatureCollection of the GeoJSON head from being counted.
+constexpr ItemFormat itemFormats[] = {
+    {"gpx", "<wpt", 1},
+    {"kml", "<Placemark", 1},
+    {"osm", "<way", 2},
+    {"geojson", R"("Feature")", 1},
+};
+
+// How often `part` stands in `s`.
+int32_t countOf(const std::string& s, const std::string& part) {
+    int32_t n = 0;
+    std::size_t at = s.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = s.find(part, at + part.size());
+    }
+    return n;
+}
+
 class ExchangeHostileTest : public FoundationFixture {};
 
 TEST_F(ExchangeHostileTest, DamagedFilesEndCleanly) {
@@ -107,13 +141,11 @@
         std::string bytes;
         int32_t objects; // -1: any number
     };
-    // A cut at 1000 bytes lands inside an item: in GPX within the closing tag of the nineteenth
-    // waypoint, in OSM among the nodes, before the first way. Whether such a partial item counts
-    // is left open, hence -1. The two OSM ids lie one above and one below the 64-bit signed range;
-    // if they were wrapped or clamped, the refs could still find their nodes and a way would
-    // appear, so 0 is expected.
+    // Whether the one geometry of the unbalanced KML and GeoJSON counts is left open, hence -1.
+    // The two OSM ids lie one above and one below the 64-bit signed range; if they were wrapped or
+    // clamped, the refs could still find their nodes and a way would appear, so 0 is expected.
+    // Files cut short have a test of their own below.
     const Case cases[] = {
-        {"a GPX file cut short", "gpx", items("gpx", 50).substr(0, 1000), -1},
         {"unbalanced GPX", "gpx", "<gpx><wpt lat=\"1\" lon=\"1\"><name>a</wpt></rte></gpx></gpx>",
          1},
         {"a GPX number of ten million digits", "gpx",
@@ -122,7 +154,6 @@
          1},
         {"a GPX entity flood", "gpx",
          "<gpx><wpt lat=\"1\" lon=\"1\"><name>" + flood + "</name></wpt></gpx>", 1},
-        {"a KML file cut short", "kml", items("kml", 50).substr(0, 1000), -1},
         {"unbalanced KML", "kml",
          "<kml><Placemark><Point><coordinates>1,2</Point></coordinates></Polygon></kml>", -1},
         {"a KML number of ten million digits", "kml",
@@ -135,7 +166,6 @@
              "</name><Point>"
              "<coordinates>1,2</coordinates></Point></Placemark></kml>",
          1},
-        {"an OSM file cut short", "osm", items("osm", 50).substr(0, 1000), -1},
         {"unbalanced OSM", "osm",
          "<osm><node id=\"1\" lat=\"1\" lon=\"1\"/><way id=\"1\"><nd ref=\"1\"/></relation>"
          "</way></way></osm>",
@@ -155,7 +185,6 @@
          "<osm><node id=\"" + digits + "\" lat=\"" + digits + "\" lon=\"1\"><tag k=\"a\" v=\"" +
              flood + "\"/></node></osm>",
          1},
-        {"a GeoJSON file cut short", "geojson", items("geojson", 50).substr(0, 1000), -1},
         {"unbalanced GeoJSON", "geojson",
          R"({"geometry":{"type":"LineString","coordinates":]]]][[[[1,2],[3,4]]]]]]}}}}}})", -1},
         // Past the largest double: not a number, so the position is skipped.
@@ -176,16 +205,48 @@
     }
 }
 
+// A file that breaks off keeps the items before the break. Whether the item at the break counts is
+// left open, so the number of objects may be one short of those begun, but no less and no more.
+TEST_F(ExchangeHostileTest, FilesCutShortKeepTheItemsBeforeTheCut) {
+    // The longest item, the GeoJSON one with its comma, takes 111 bytes, so this many cuts in a
+    // row break every format at each place within an item. In OSM they all fall among the nodes,
+    // before the first way: none is begun there, and exactly 0 objects are right.
+    constexpr std::size_t firstCut = 1000;
+    constexpr std::size_t cuts = 120;
+    for (const ItemFormat& f : itemFormats) {
+        SCOPED_TRACE(f.ext);
+        const std::string ext = f.ext;
+        const std::string whole = items(ext, 50);
+        // Without these two the bounds below could hold for any reader.
+        ASSERT_GT(whole.size(), firstCut + cuts);
+        ASSERT_EQ(countOf(whole, f.opening), f.objects(50));
+        const std::string wholeFile = home->writeFile("whole." + ext, whole);
+        EXPECT_EQ(readAny(wholeFile), f.objects(50));
+        for (std::size_t cut = firstCut; cut < firstCut + cuts; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string bytes = whole.substr(0, cut);
+            // Every object begun is whole but the last, as the next one opens after its end.
+            const int32_t begun = countOf(bytes, f.opening);
+            const std::string file = home->writeFile("cut." + ext, bytes);
+            const int32_t made = readAny(file);
+            EXPECT_GE(made, begun - 1);
+            EXPECT_LE(made, begun);
+        }
+    }
+}
+
 // Between 2000 and 8000 items linear work grows 4 times and quadratic work 16 times, so the limit
 // of 8 leaves a factor of two on either side for timing noise.
 TEST_F(ExchangeHostileTest, ReadingTimeGrowsLinearly) {
-    for (const std::string ext : {"gpx", "kml", "osm", "geojson"}) {
+    for (const ItemFormat& f : itemFormats) {
+        const std::string ext = f.ext;
         const std::string small = home->writeFile("small." + ext, items(ext, 2000));
         const std::string large = home->writeFile("large." + ext, items(ext, 8000));
-        // Checks that the larger file is really read in proportion: if the small one gives 2000
-        // objects, the large one must give more than 4 * 2000 - 4 = 7996. For OSM, with one way
-        // per two nodes, 1000 ways ask for more than 3996 of the 4000.
-        EXPECT_GT(readAny(large), 4 * readAny(small) - 4) << ext;
+        // Both files must give every object they hold, 2000 and 8000, or for OSM, with one way per
+        // two nodes, 1000 and 4000. Comparing the two counts with each other would not do: a
+        // reader that makes nothing of either file is in proportion too, and its times say nothing.
+        EXPECT_EQ(readAny(small), f.objects(2000)) << ext;
+        EXPECT_EQ(readAny(large), f.objects(8000)) << ext;
         // Four times the items: about four times the time; a search per item would be sixteen.
         expectTimeRatioBelow([&] { (void)readAny(small); }, [&] { (void)readAny(large); }, 8.0, 3,
                              ext);
